Several command-line tests claim more than they check. The table of refused command lines takes the empty standard output from one run and the error text and exit status from another, so no single run is judged whole. The batch message test never looks at the image that _LAST should supply, and it ignores anything behind the first eleven characters of the message. The error for two files that differ only in capitals is checked for tarvex6-report alone, not for tarvex6-modules and tarvex6-lzh. Please make these tests verify what they claim, without losing any present check.

The weakness here is in what the tests look at, not in tarvex6 itself. Three groups of checks judge only a part of the behaviour that their names or comments promise. A regression in the remaining part would pass unnoticed, so I want each check to see the full result of the one run or parse it is about.

The refusal table is the first group. Its loop calls streamIn twice per row: first with "2>/dev/null", to see that standard output is empty, and then with "2>&1 >/dev/null", to compare the errors and the status. The exit status of the first run is thrown away, and nothing ties the empty output of one process to the error text of the other. The comment over the loop gives the reason, which is that one run collects only one stream.

That reason goes away if standard error is sent to a file. runCommand gives back standard output and standard error together in one string, so splitting them has to happen inside the command line. I let the shell write standard error to a file, read the file back with readFileBytes, and return status, output and errors as one StreamResult. The alternative of keeping two runs and comparing both statuses would still judge two processes, and it would keep the doubled process starts.

Two details of that helper need care. The error file goes into a TempDir of its own, because a stray file in the directory under test could take part in the search for names that differ only in capitals. The redirection also stays inside the parentheses, as it does in streamIn. runCommand probably joins the two streams by something it adds to the command line, and a redirection outside the subshell could then be overridden.

Take the row "-d -m hi", whose expected error is "Words left over: -m hi" plus the hint, with status 2. Under the present lines the first process proves only that standard output is empty, and a second process provides the error and the 2. With streamsIn, one process has to leave output empty, errors equal to that text and status equal to 2. If the file can't be read, readFileBytes gives no bytes, so the comparison with a non-empty error text fails and does not pass by accident.

The second group is the in-process tests. Here parse returns only a bool, and each test then picks fields out of the global session by hand. Between parses the test has to remember to write session = SessionState{}. The comment in the _LAST test explains the danger: a name found by the first parse could still be there and hide the result of the second. That protection rests on every later author repeating the line.

I move the reset into parse, so each parse starts from a fresh session whatever the test did before. The reset in SetUp stays, because a test may work on the session without calling parse first. For the first parse of a test the second reset changes nothing, since the session is already fresh at that point. The current directory and _LAST remain the business of SetUp and of the test, and the comment at the head of the file has to say so.

parse then returns a small value, Parsed, with the answer of parseCommandLine, the exit status, the image name, the message and the date option. A successful parse is compared as a whole against goesOn(image, message, date). I prefer this to adding more single EXPECT lines, because a whole comparison also catches a field that should have stayed empty. A PrintTo function makes a failed comparison readable; without it the test library would print the raw bytes of the struct.

The batch test shows the gain. It sets _LAST to 6QBOARD, parses "-m" with "Hello there" and checks the answer, isBatchRun and the first 11 characters of batchMessage. The name of the test says that the last image is taken, yet imageFileName is never read. If the parse went on with an empty name, or left further characters behind the eleventh, the present lines would pass. The new comparison requires the image to be "6QBOARD.BIN" and the message to be exactly "Hello there".

Reading the message needs one precaution. batchMessage is an array of 80 characters, and a message that fills it may have no zero byte behind it, so building a string from data() alone could run past the end. I search for the zero byte with std::find within the array, and the end of the array is the limit when none is found. This gives the whole text in both cases and needs no length written into the test.

Not every parse can be compared whole. For the ambiguous name sub/board.bin, what the session holds as image name after the refusal is not promised anywhere, so I check only that the run ends and that the status is 1, as now. For "-d" on its own, the present checks don't settle whether the image comes from _LAST. I keep the answer and the date option there, and add only that no message appears. I don't want to turn a guess into a requirement.

The exact name sub/Board.bin with "-d" is a case where the whole comparison is safe. Today only the answer and the name are checked after that parse, although the word "-d" is part of it. The new expectation also asks for the date option, an empty message and status 0. For the _LAST value MISSING, the expectation becomes a successful parse with an empty image name, no message and no date option, which is the stated rule that a missing _LAST file is no error.

The third group is the companion commands. Three of them, tarvex6-report, tarvex6-modules and tarvex6-lzh, are run on sample.bin while SAMPLE.BIN is the only match. Once Sample.bin exists as well, only tarvex6-report is run again. I keep the three command lines in one list and run all of them in both situations, with a small lambda that splits off the command name as the loop does now. The exact text and the status 1 for tarvex6-report stay as they are.

For the other two commands I ask for less than the exact line. The rule is that both files are named in the error, while the wording around the names and the precise status of these tools are not fixed by any present check. So each run must exit with a status above 0, which also excludes the -1 that runCommand gives for an abnormal end, and its output must contain "SAMPLE.BIN" and "Sample.bin". The search respects case, and the name passed is sample.bin, so an error that merely repeats the given name does not satisfy it.

@@ -3,14 +3,17 @@
  * shell and compare its exact output and exit status. The ParseCommandLine tests call
  * parseCommandLine inside the test process and read the result from the global session. The last
  * test starts the companion commands and holds them to the same help, version and file name rules.
- * The in-process tests share session, the variable _LAST and the current directory, so each of
- * these has to be put into a known state before a parse.
+ * The in-process tests share session, the variable _LAST and the current directory. Their parse
+ * helper starts every parse from a fresh session; the other two are put into a known state by the
+ * fixture and by the test itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,24 @@
   return runCommand("cd " + shellQuote(dir.path()) + " && env -u _LAST " + env + " " +
                     shellQuote(builtProgram("tarvex6")) + " " + words + " </dev/null");
 }
-// The same with only standard error ("2>&1 >/dev/null") or only standard
-// output ("2>/dev/null") collected.
-CommandResult streamIn(const TempDir& dir, const std::string& words, const char* redirection) {
-  // The order inside "2>&1 >/dev/null" matters: standard error is first joined to the collected
-  // output, then standard output alone is dropped. Reversed, both would be lost.
-  return runCommand("(cd " + shellQuote(dir.path()) + " && env -u _LAST " + shellQuote(builtProgram("tarvex6")) + " " +
-                    words + " </dev/null " + redirection + ")");
+// The exit status of one run and what it wrote on each of its two streams.
+struct StreamResult {
+  int status = -1;  // as in CommandResult
+  std::string output;
+  std::string errors;
+};
+// The same with standard output and standard error of the one run told apart.
+StreamResult streamsIn(const TempDir& dir, const std::string& words) {
+  // Standard error goes to a file in a directory of its own, so that dir holds only what the test
+  // put there. The redirection stands inside the parentheses, where nothing that follows the
+  // command line can send standard error elsewhere.
+  TempDir scratch;
+  const std::string errorFile = scratch.file("errors");
+  const CommandResult r =
+      runCommand("(cd " + shellQuote(dir.path()) + " && env -u _LAST " + shellQuote(builtProgram("tarvex6")) + " " +
+                 words + " </dev/null 2>" + shellQuote(errorFile) + ")");
+  const std::vector<uint8_t> errors = readFileBytes(errorFile);
+  return {r.status, r.output, std::string(errors.begin(), errors.end())};
 }
 
 TEST(CommandLine, UsageTextIsTheSevenLinesThenTheCompanionCommands) {
@@ -98,13 +112,12 @@
       {"-m two words", "Words left over: words (a message with blanks is one quoted word)\n" + hint, 2},
       {"-d -m hi", "Words left over: -m hi\n" + hint, 2},
   };
-  // Each command line runs twice because one run collects only one stream: the first proves
-  // standard output stays empty, the second compares the errors and the status.
+  // One run answers for everything: the status belongs to the process whose two streams are
+  // compared.
   for (const auto& c : cases) {
-    CommandResult out = streamIn(dir, c.words, "2>/dev/null");
-    EXPECT_EQ(out.output, "") << c.words;
-    CommandResult r = streamIn(dir, c.words, "2>&1 >/dev/null");
-    EXPECT_EQ(r.output, c.errors) << c.words;
+    const StreamResult r = streamsIn(dir, c.words);
+    EXPECT_EQ(r.output, "") << c.words;
+    EXPECT_EQ(r.errors, c.errors) << c.words;
     EXPECT_EQ(r.status, c.status) << c.words;
   }
 }
@@ -119,6 +132,25 @@
                                shellQuote(builtProgram("tarvex6")) + " IMG.BIN </dev/null");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "The current directory can't be read (No such file or directory) !\n");
+}
+
+// What one parse left behind: its answer and the session fields that the words can set.
+struct Parsed {
+  bool runs = false;  // the answer of parseCommandLine; false when the run ends now
+  int exitStatus = 0;
+  std::string image;
+  std::string message;
+  bool date = false;
+  bool operator==(const Parsed&) const = default;
+};
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Parsed& p, std::ostream* os) {
+  *os << (p.runs ? "runs" : "ends") << " with status " << p.exitStatus << ", image '" << p.image << "', message '"
+      << p.message << "'" << (p.date ? ", date option" : "");
+}
+// The result of words that let the run go on with this image, message and date option.
+Parsed goesOn(const std::string& image, const std::string& message = "", bool date = false) {
+  return {true, 0, image, message, date};
 }
 
 // Runs parseCommandLine with the temporary directory as current directory, so relative image names
@@ -139,13 +171,23 @@
     // before dir_ goes away.
     ASSERT_EQ(::chdir(oldCwd_.c_str()), 0);
   }
-  // Takes the words by value because argv needs writable characters. The program name is inserted
-  // before the pointers are gathered, since an insertion can move the strings.
-  bool parse(std::vector<std::string> words) {
+  // Parses from a fresh session, so nothing that an earlier parse left can pass for a result of
+  // this one. Takes the words by value because argv needs writable characters. The program name is
+  // inserted before the pointers are gathered, since an insertion can move the strings.
+  Parsed parse(std::vector<std::string> words) {
+    session = SessionState{};
     words.insert(words.begin(), "tarvex6");
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
-    return parseCommandLine(int(argv.size()), argv.data());
+    Parsed p;
+    p.runs = parseCommandLine(int(argv.size()), argv.data());
+    p.exitStatus = session.exitStatus;
+    p.image = session.imageFileName;
+    // A message that fills the array may have no zero byte, so the search ends with the array.
+    const auto& text = session.batchMessage;
+    p.message.assign(text.begin(), std::find(text.begin(), text.end(), '\0'));
+    p.date = session.dateOption;
+    return p;
   }
   TempDir dir_;
   std::string oldCwd_;
@@ -154,17 +196,12 @@
 TEST_F(ParseCommandLine, LastNamesTheImageWhenItsFileExists) {
   ASSERT_TRUE(writeFileBytes(dir_.file("6QBOARD.BIN"), {1}));
   ::setenv("_LAST", "6QBOARD", 1);
-  EXPECT_TRUE(parse({}));
-  EXPECT_EQ(session.imageFileName, "6QBOARD.BIN");
-
-  // Without a fresh session the name found by the first parse could still be there and hide the
-  // result of the second.
-  session = SessionState{};
+  EXPECT_EQ(parse({}), goesOn("6QBOARD.BIN"));
+
   ::setenv("_LAST", "MISSING", 1);
   // A _LAST whose file is missing is no error: the parse succeeds with no image name, whereas a
   // missing file named on the command line ends with status 1.
-  EXPECT_TRUE(parse({}));
-  EXPECT_EQ(session.imageFileName, "");
+  EXPECT_EQ(parse({}), goesOn(""));
 }
 
 TEST_F(ParseCommandLine, NameInOtherCapitalsFindsTheOneMatchingFile) {
@@ -175,40 +212,33 @@
   ::setenv("_LAST", "sample", 1);
   // _LAST carries no extension, so "sample" becomes a .BIN name first and is then matched to
   // SAMPLE.BIN.
-  EXPECT_TRUE(parse({}));
-  EXPECT_EQ(session.imageFileName, "SAMPLE.BIN");  // the name the directory gave
-
-  session = SessionState{};
+  EXPECT_EQ(parse({}), goesOn("SAMPLE.BIN"));  // the name the directory gave
+
   ::unsetenv("_LAST");
-  EXPECT_TRUE(parse({"sample.bin"}));
-  EXPECT_EQ(session.imageFileName, "SAMPLE.BIN");
+  EXPECT_EQ(parse({"sample.bin"}), goesOn("SAMPLE.BIN"));
 
   // An exact name wins; two files that match only without case are ambiguous.
-  session = SessionState{};
-  EXPECT_TRUE(parse({"sub/Board.bin", "-d"}));
-  EXPECT_EQ(session.imageFileName, "sub/Board.bin");
-  session = SessionState{};
-  EXPECT_FALSE(parse({"sub/board.bin"}));
-  EXPECT_EQ(session.exitStatus, 1);
+  EXPECT_EQ(parse({"sub/Board.bin", "-d"}), goesOn("sub/Board.bin", "", /*date=*/true));
+  const Parsed ambiguous = parse({"sub/board.bin"});
+  EXPECT_FALSE(ambiguous.runs);
+  EXPECT_EQ(ambiguous.exitStatus, 1);
 }
 
 TEST_F(ParseCommandLine, BatchMessageTakesLastImageAndOptionsInAnyCase) {
   ASSERT_TRUE(writeFileBytes(dir_.file("6QBOARD.BIN"), {1}));
   ::setenv("_LAST", "6QBOARD", 1);
-  EXPECT_TRUE(parse({"-m", "Hello there"}));
+  // No word names an image here, so the name can only come from _LAST. The blank inside the
+  // message shows that it is taken as one word.
+  EXPECT_EQ(parse({"-m", "Hello there"}), goesOn("6QBOARD.BIN", "Hello there"));
   EXPECT_TRUE(session.isBatchRun());
-  // Eleven is the length of "Hello there"; the blank inside it shows that the message is taken as
-  // one word.
-  EXPECT_EQ(std::string(session.batchMessage.data(), 11), "Hello there");
-
-  session = SessionState{};
-  EXPECT_TRUE(parse({"6QBOARD.BIN", "-D"}));
-  EXPECT_TRUE(session.dateOption);
+
+  EXPECT_EQ(parse({"6QBOARD.BIN", "-D"}), goesOn("6QBOARD.BIN", "", /*date=*/true));
   EXPECT_FALSE(session.isBatchRun());
 
-  session = SessionState{};
-  EXPECT_TRUE(parse({"-d"}));
-  EXPECT_TRUE(session.dateOption);
+  const Parsed dateOnly = parse({"-d"});
+  EXPECT_TRUE(dateOnly.runs);
+  EXPECT_TRUE(dateOnly.date);
+  EXPECT_EQ(dateOnly.message, "");
 }
 
 TEST_F(ParseCommandLine, LongBatchMessageKeepsEightyCharacters) {
@@ -250,13 +280,17 @@
     EXPECT_EQ(v.output, std::string(tool) + " (TARVEX6) 2.04.01 (02/14)\n");
   }
   const std::string lower = shellQuote(dir.file("sample.bin"));
-  for (const std::string& words : {"tarvex6-report " + lower, "tarvex6-modules list " + lower,
-                                   "tarvex6-lzh l " + lower}) {
+  // The commands that read an image, each given its name in other capitals.
+  const std::vector<std::string> readers = {"tarvex6-report " + lower, "tarvex6-modules list " + lower,
+                                            "tarvex6-lzh l " + lower};
+  const auto run = [](const std::string& words, const std::string& redirection) {
     // Only the command name goes through builtProgram, so the line is split at its first blank:
     // "tarvex6-lzh l FILE" gives "tarvex6-lzh" and " l FILE".
     const size_t blank = words.find(' ');
-    const CommandResult r =
-        runCommand(shellQuote(builtProgram(words.substr(0, blank))) + words.substr(blank) + " >/dev/null");
+    return runCommand(shellQuote(builtProgram(words.substr(0, blank))) + words.substr(blank) + redirection);
+  };
+  for (const std::string& words : readers) {
+    const CommandResult r = run(words, " >/dev/null");
     EXPECT_EQ(r.status, 0) << words << ": " << r.output;
   }
   // The copy comes after the loop, which needs SAMPLE.BIN to be the only match; from here on
@@ -266,6 +300,15 @@
   EXPECT_EQ(both.status, 1);
   EXPECT_EQ(both.output, dir.file("sample.bin") + ": No such file, but " + dir.file("SAMPLE.BIN") + " and " +
                              dir.file("Sample.bin") + " differ from it only in capitals\n");
+  // The rule for all of them: the name is refused and both files are named. Neither spelling is
+  // the one passed in, so an error that only repeats the given name does not satisfy this.
+  for (const std::string& words : readers) {
+    const CommandResult r = run(words, "");
+    EXPECT_GT(r.status, 0) << words;
+    for (const char* match : {"SAMPLE.BIN", "Sample.bin"}) {
+      EXPECT_NE(r.output.find(match), std::string::npos) << words << ": " << r.output;
+    }
+  }
 }
 
 }  // namespace
